In 8-bit colour, FadeOutStepNinetyAndFinishAtOnce cannot fail when the finish flag leaves the palette alone, because the preceding fade has already blackened it. The opening frame of the stepped fade is also unchecked there. Both results should really be verified at that depth.

The test runs a fade-out in two steps of 90 and then a separate fade-out with the finish flag set. Outside 8-bit colour it compares pixels: `first` must be white, `second` must be black, and the pixel read after the finish call must be black. In 8-bit colour the result is in `WorkPalette`, and the test only looks at `WorkPalette[3].peRed`, once after the second step and once after the finish call. Both times it expects 0.

The second of those checks proves nothing. After the stepped fade the entry's red is already 0, and only the back buffer is made white again before the finish call. If `DDFadeOut` returned true without writing the palette, red would still be 0 and the check would pass. If I set every `WorkPalette` entry to 255, 255, 255 just before the call, the same faulty behaviour leaves 255 and the check fails, while a correct finish gives 0. I do this at all depths, since outside 8-bit colour the assertions read the back buffer and a branch would only add noise. Calling `DDResetFades` instead would not help, because it is declared to set the fades back to their start, not to restore palette contents.

The first step has a similar gap. `first` is compared with 0xFFFFFF only outside 8-bit colour, so an 8-bit fade that went black one call too early would go unnoticed by this test as long as `done` was right. The second call overwrites the palette, so I have to copy the entry between the two calls. The copy should hold 255 in red, green and blue, which matches the white frame expected at the other depths.

The comment on the finish call promises full black, and the call covers entries 0 to 255. I therefore check all three channels of all 256 entries there, and print the index on failure. A finish that darkens only red, or only part of the range, is then caught. The existing pixel checks and the checks on `done` keep their values.

@@ -125,23 +125,35 @@
   bool done = false;
   std::uint32_t first = FrameAfter(false, 90.0, &done);
   EXPECT_FALSE(done);
+  // The next call overwrites the palette, so the first frame's entry is kept for the 8-bit checks.
+  const PALETTEENTRY firstEntry = WorkPalette[3];
   std::uint32_t second = FrameAfter(false, 90.0, &done);
   EXPECT_TRUE(done);
   if (GetParam().nBpp != 8) {
     EXPECT_EQ(first, 0xFFFFFFu);
     EXPECT_EQ(second, 0u);
   } else {
+    EXPECT_EQ(firstEntry.peRed, 255);
+    EXPECT_EQ(firstEntry.peGreen, 255);
+    EXPECT_EQ(firstEntry.peBlue, 255);
     EXPECT_EQ(WorkPalette[3].peRed, 0);
   }
   // The finish flag: full black and done on the first call.
   FillRgb(&BackBuffer, 255, 255, 255);
   PALETTEENTRY src[256];
   for (auto& e : src) e = {255, 255, 255, 0};
+  // The fade above left the palette black; white entries show whether this call darkens them.
+  for (auto& e : WorkPalette) e = {255, 255, 255, 0};
   EXPECT_TRUE(DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, 10.0, src, true));
   if (GetParam().nBpp != 8) {
     EXPECT_EQ(Rgb(&BackBuffer, 1, 1), 0u);
-  } else
-    EXPECT_EQ(WorkPalette[3].peRed, 0);
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(WorkPalette[i].peRed, 0) << i;
+      EXPECT_EQ(WorkPalette[i].peGreen, 0) << i;
+      EXPECT_EQ(WorkPalette[i].peBlue, 0) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPersonalities, FadeTest, ::testing::ValuesIn(kPersonalities), PersonalityName);
